While a cell of a row grid is being edited, the keyboard moves badly between the value cells. Tab from a row's last value cell, and Shift+Tab from its first, stop on the row number, where nothing can be edited, so typing is interrupted. Left at the start of the text and Right at its end do nothing, even when the row has another value cell on that side. Tab and Shift+Tab should pass over the number to the next or previous value cell, wrapping at the ends of the grid. A fresh press of an unmodified arrow should cross to the neighbouring value cell.

The delegate's `eventFilter` gives special treatment to one key only: Enter, which commits, closes the editor and lets the grid move on. Any other key goes to `QStyledItemDelegate::eventFilter`. For Tab and Shift+Tab the stock filter commits and asks for the editor to be closed with `EditNextItem` or `EditPreviousItem`. `DocumentRowGrid::closeEditor` hands that hint to `QTableWidget::closeEditor` and then returns, because `enter` is false.

The base view then steps through the cells in plain table order and accepts an enabled cell whether or not it can be edited. Column 0 holds the row numbers, and its items are probably enabled but not editable, so the view makes a number cell current and opens no editor there. The FM presets grid has a single value column, so each Tab in its editor runs into a number. The test frequency grid has two value columns, so Tab hits the number after the second one.

The arrows have a different cause. `QLineEdit` consumes Left and Right itself, even when its cursor is already at the edge of the text, so the key never reaches the view. In a row with two value cells the user therefore has no arrow that goes sideways, although the box has nothing left to do with the key.

For Tab I correct the landing after the base class has closed the editor and moved. If the current column is then the number column, `EditNextItem` goes on to the first value column of the same row, and `EditPreviousItem` goes to the last column of the row above, with the modulo taking row 0 to the last row. The base view already wraps at the ends, so going forward needs no row arithmetic. Handling Tab in `eventFilter` beside Enter would be the obvious alternative, but it would bypass the stock delegate's check that the text is acceptable before it commits. Overriding `moveCursor` would need a new declaration in the class, which is more than this needs.

Here are concrete values for a grid with 5 rows and two value columns, so that the table columns are 0, 1 and 2. Tab in the editor at row 0, column 2 currently makes row 1, column 0 current and leaves no editor open. With the change the view still passes through that cell, but `EditCell(1, 1)` follows at once. Shift+Tab at row 0, column 1 currently ends on row 0, column 0. Afterwards the row is (0 + 5 - 1) % 5, which is 4, and the editor opens at row 4, column 2.

For the arrows, a small function decides whether the key points beyond the text: -1 for Left with the cursor at position 0, 1 for Right with the cursor at the text's length, and 0 otherwise. The delegate adds that step to the current column and calls `EditCell` when the result is a value column of the grid. With "446.1" in column 1 and the cursor at position 5, Right does nothing today and opens column 2 afterwards. With the cursor at position 3 it still only moves the cursor. Left at position 0 in column 1 would give column 0, so the key is passed on to the stock filter as before.

I leave the commit to the view in the arrow case. When the current cell changes, `QAbstractItemView` commits the open editor and closes it, exactly as it does for a click on another cell. That route also goes through `setModelData`. The close carries no Enter flag, so it does not trigger the move down as well.

A few conditions keep the arrows from leaving a cell by surprise. Selected text blocks the move, which matters because the view selects the whole text when it opens an editor: the first Right puts the cursor at the end, and the second one crosses. Modifiers block it too, so Shift+Right goes on selecting. The exception is `Qt::KeypadModifier`, which keypad arrows carry and which some platforms set on ordinary arrows. Auto-repeat is ignored, so that holding an arrow to reach the edge stops there. In an empty box position 0 is both the start and the end, so either arrow can cross.

Enter itself is unaffected. Its close uses `SubmitModelCache`, which matches neither of the two Tab hints, and the `enter` test with its queued move still follows. The test frequency grid derives from this class and sets a maximum length on the open editor. It probably does so whenever an editor opens, but I still have to check that this holds for editors reached by these keys.

Tests should pin down Tab from the last value column, Shift+Tab from the first, and the wrap in both directions, each time checking that `Editor()` is open in the expected cell. For the arrows, they should cover crossing at each edge, staying put with a selection, with Shift or in the middle of the text, and staying in column 1 on Left. One test should also confirm that text typed before crossing reaches the commit callback.

@@ -7,6 +7,29 @@
 #include <QStyledItemDelegate>
 
 namespace pmr {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kFirstValueColumn = 1;
+
+/// The columns an arrow key points beyond the text of `box`: -1 for Left at its
+/// start, 1 for Right at its end, 0 while the key still has work in the box. A
+/// held key stops at the edge; only a fresh press goes beyond it.
+int StepBeyondText(const QLineEdit& box, const QKeyEvent& key) {
+    // The keypad's arrows count as well.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat() || box.hasSelectedText())
+        return 0;
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 class RowGridDelegate : public QStyledItemDelegate {
 public:
@@ -34,6 +57,9 @@
             grid_.closingOnEnter_ = false;
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            CrossToNeighbour(*static_cast<QLineEdit*>(object), *static_cast<QKeyEvent*>(event)))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -52,6 +78,18 @@
     }
 
 private:
+    // An arrow pointing beyond the text opens the value cell on that side of
+    // the row, if there is one. The view commits and closes the open editor
+    // when the current cell changes, as it does for a click.
+    bool CrossToNeighbour(const QLineEdit& box, const QKeyEvent& key) const {
+        const int step = StepBeyondText(box, key);
+        const int column = grid_.currentColumn() + step;
+        if (step == 0 || column < kFirstValueColumn || column >= grid_.columnCount())
+            return false;
+        grid_.EditCell(grid_.currentRow(), column);
+        return true;
+    }
+
     DocumentRowGrid& grid_;
 };
 
@@ -119,6 +157,14 @@
     const bool enter = closingOnEnter_ && hint == QAbstractItemDelegate::SubmitModelCache;
     closingOnEnter_ = false;
     QTableWidget::closeEditor(editor, hint);
+    // Tab and Shift+Tab stop at the row's number too, where nothing can be
+    // edited: go on to the value cell beyond it.
+    if (currentColumn() == kNumberColumn) {
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            EditCell(currentRow(), kFirstValueColumn);
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            EditCell((currentRow() + rowCount() - 1) % rowCount(), columnCount() - 1);
+    }
     if (!enter)
         return;
     // On to the next cell once the closed editor is gone.
